ReadExtended only reads decimals whose magnitude is zero or within the normal extended range. Anything smaller or larger ends in a std::range_error, although the extended format has denormals and infinities for these cases. The slow reading therefore cannot serve as a yardstick at either end of the range. It should read such decimals too, to nearest with ties to even: small ones as denormals, or as a zero once they round away, and too large ones as an infinity, each keeping its sign. Extremely large or small exponents should be answered promptly. Results within the normal range must stay the same.

ReadExtended turns a decimal into a fraction n / m, looks for an exponent e that puts the quotient q between 2^63 and 2^64, rounds q, and then checks the stored exponent. That check is the limit of the function: when biased is 0 or less, or reaches kExponentMask, it throws std::range_error with the decimal as its message. The arithmetic before it is exact, so the refusal comes from how the result is packed and not from missing precision.

The format itself has an answer for both ends. Extended80 documents exponent 0 with the integer bit clear as zero or a denormal, and exponent 0x7FFF with significand 2^63 as an infinity. Its operations are described as having gradual underflow and overflow to infinity. A reference reading that stops at the normal range is of no use exactly where rounding is most delicate, so I want it to follow the same rules.

For small values, the tempting shortcut is to keep the present 64-bit rounding and shift the finished q right until the exponent fits. That rounds twice, and the first rounding can create a false tie for the second one. The right approach is to choose the exponent before dividing. The least useful e is 1 - 63 - kBias, which is -16445, because a q with the integer bit then gets stored exponent 1. If the first guess is never lower than this, and the loop stops there instead of decrementing further, the division yields a q with fewer bits and the existing comparison of twice the remainder with b rounds it once.

The decimal 4e-4951 shows the difference. Today the bit lengths of n and m are 3 and 16447, so the first guess for e is -16508, the loop accepts it, and biased becomes -62, which throws. With the lower bound, e is -16445 and a / b is about 1.097. The loop stops because the quotient is below 2^63 at the least e, q becomes 1, and the remainder is under half. The result is exponent 0 with significand 1, the smallest denormal.

Packing then depends on the integer bit of q. If it is set, the stored exponent is computed as it is now; if it is clear, the stored exponent is 0. This also handles a denormal that rounds up into the integer bit: q is then 2^63 at the least e, so biased is 1 and the result is the smallest normal value, with no special branch. When q rounds to 0, the image is a zero that carries the sign, the same form that an empty digit string already gives.

At the other end, the check against kExponentMask stays where it is, after rounding, but returns an infinity instead of throwing. For 2e4932 the first guess is 16320, the loop raises it to 16321, and biased is 32767, so today it throws and afterwards it gives an infinity. Because the check follows the rounding, a value just under 2^16384 whose significand carries out of all ones also becomes an infinity, as rounding to nearest requires.

Accepting the whole range brings in a cost question. The powers of ten are built by one multiplication per unit of the exponent, on a number that keeps growing, so a decimal like 1e-1000000 would take very long only to produce zero. I therefore settle far-off decimals from their size before any of that work. With no leading zero, the digit count plus the exponent gives a point such that the value is at least 10^(point - 1) and below 10^point.

The two bounds have to be safe on the correct side. Finite values end below 1.19e4932, so a point above 4933 means at least 10^4933 and is certainly an infinity. Half of the smallest denormal is a little above 1.8e-4951, so a point below -4950 means less than 10^-4951 and certainly rounds to zero. Decimals between these bounds still go through the exact division: 1e-4951 has point -4950 and ends as zero, while 2e-4951 rounds up to the smallest denormal. I compute the point in 64 bits so that adding the digit count to a large exponent cannot overflow.

Normal results do not move. For 1e0 the guess is -64, the loop raises it to -63, q is 2^63 and biased is 16383, both before and after. The declaration requires a magnitude that is zero or in the normal range, so callers that respect it notice nothing, though that wording becomes narrower than the behaviour. The one visible difference is that out-of-range decimals now return a value where they used to throw std::range_error.

Tests should pin down 4e-4951 and 2e-4951 as significand 1, 1e-4951 and its negative as zeros of the right sign, and 2e4932 in both signs as infinities. Exact decimals halfway between two neighbouring denormals are worth adding, since they prove the tie rule, along with one halfway between the largest denormal and the smallest normal value. A decimal such as 1e-1000000 should cover the early answer.

@@ -3,7 +3,8 @@
  * enters. ParseDecimal and Normalized bring text to a DecimalNumber without leading or trailing
  * zeros, and ExactDecimalOf writes k * 2^p out digit by digit. NeighboursOf cuts the digits to a
  * count and rounds up by carrying, and ReadExtended divides two naturals bit by bit to round a
- * decimal to a 64-bit significand.
+ * decimal to a 64-bit significand, or to the fewer bits of a denormal. Magnitudes too large for a
+ * finite value become an infinity, and those too small for a denormal a zero, of the same sign.
  */
 #include "slow_decimals.h"
 
@@ -123,6 +124,28 @@
   }
   // Zero keeps exponent 0, so every value has one form and == compares values; 120e0 becomes 12e1.
   if (number.digits.empty()) number.exponent = 0;
+}
+
+// The least e that ReadExtended gives a value q * 2^e. With it a q that has the integer bit is
+// stored with exponent 1, the least of a normal value, and a smaller q is a denormal.
+constexpr int kLeastExponent = 1 - 63 - Extended80::kBias;
+
+// Bounds on PointOf, beyond which no division is needed. The finite values end below 1.19e4932, so
+// 10^4933 and more is an infinity. The least denormal is above 3.6e-4951 and half of it above
+// 1.8e-4951, so whatever is below 10^-4951 rounds to zero.
+constexpr int64_t kMostPoint = 4933;
+constexpr int64_t kLeastPoint = -4950;
+
+// The point for which number is 0.DIGITS * 10^point, so that its magnitude is at least
+// 10^(point - 1) and below 10^point: 125e0 gives 3.
+// REQUIRES: number is not zero.
+int64_t PointOf(const DecimalNumber& number) {
+  return int64_t{number.exponent} + static_cast<int64_t>(number.digits.size());
+}
+
+Extended80 InfinityOf(uint16_t sign) {
+  return Extended80::FromImage(static_cast<uint16_t>(sign | Extended80::kExponentMask),
+                               Extended80::kIntegerBit);
 }
 
 // digits * 10^exponent with no zero in front of the digits.
@@ -205,19 +228,28 @@
 Extended80 ReadExtended(const DecimalNumber& number) {
   const uint16_t sign = number.negative ? Extended80::kSignBit : 0;
   if (number.digits.empty()) return Extended80::FromImage(sign, 0);
-  // The value is n / m; found as q * 2^e with 2^63 <= q < 2^64.
+  // A decimal far outside the range is settled by its size alone, as the powers of ten below would
+  // grow with its exponent.
+  const int64_t point = PointOf(number);
+  if (point > kMostPoint) return InfinityOf(sign);
+  if (point < kLeastPoint) return Extended80::FromImage(sign, 0);
+  // The value is n / m; found as q * 2^e with 2^63 <= q < 2^64, or with a smaller q and the least
+  // e for a denormal.
   Natural n;
   for (char digit : number.digits) n.MultiplyAdd(10, static_cast<uint32_t>(digit - '0'));
   Natural m(1);
   for (int i = 0; i < std::abs(number.exponent); ++i)
     (number.exponent > 0 ? n : m).MultiplyAdd(10, 0);
-  // A first guess from bit lengths, which the loop corrects until 2^63 <= a / b < 2^64.
-  int e = n.BitLength() - m.BitLength() - 64;
+  // A first guess from bit lengths, no lower than the least e, which the loop corrects until
+  // 2^63 <= a / b < 2^64, or until a / b < 2^63 at the least e.
+  int e = std::max(n.BitLength() - m.BitLength() - 64, kLeastExponent);
   Natural a, b;  // a / b = n / (m * 2^e)
   for (;;) {
     a = e < 0 ? n.ShiftedLeft(-e) : n;
     b = e > 0 ? m.ShiftedLeft(e) : m;
     if (a < b.ShiftedLeft(63)) {
+      // Any lower e would need a stored exponent below 1, so q keeps fewer bits instead.
+      if (e == kLeastExponent) break;
       --e;
     } else if (a >= b.ShiftedLeft(64)) {
       ++e;
@@ -236,17 +268,20 @@
   const auto half = a.ShiftedLeft(1) <=> b;
   // Twice the remainder against b tells whether the rest is below, on or above half a unit, and
   // ties go to an even q. A carry out of all ones means 2^64, so q becomes the integer bit and e
-  // rises.
+  // rises. A denormal may carry into the integer bit, and is then the least normal value with no
+  // change to e.
   if (half > 0 || (half == 0 && (q & 1) != 0)) {
     if (++q == 0) {
       q = Extended80::kIntegerBit;
       ++e;
     }
   }
-  // The stored exponent puts the integer bit at 2^63, hence + 63; biased values of 0, or of
-  // kExponentMask and above, are refused.
-  const int biased = e + 63 + Extended80::kBias;
-  if (biased <= 0 || biased >= Extended80::kExponentMask) throw std::range_error(ToText(number));
+  // The stored exponent puts the integer bit at 2^63, hence + 63. Without the integer bit q is a
+  // denormal, or zero when all of it is rounded away, and is stored with exponent 0. A biased value
+  // of kExponentMask or above is past the largest finite value and gives an infinity.
+  const bool normal = (q & Extended80::kIntegerBit) != 0;
+  const int biased = normal ? e + 63 + Extended80::kBias : 0;
+  if (biased >= Extended80::kExponentMask) return InfinityOf(sign);
   return Extended80::FromImage(static_cast<uint16_t>(sign | biased), q);
 }
 
